The hard 5 x 5 table benchmarks compare the CPU time of RCNWA with that of R's fisher.test, but the output never says what P either of them computed. A speed ratio means little if the two answers differ, and today a wrong P from RCNWA would go unnoticed as long as no fault is reported. Please have each RCNWA table benchmark report its exact P as a counter named P. Next to R's CPU seconds for each table, also report the relative difference between the two P values, as R_A_P_diff to R_D_P_diff. The existing R_A_cpu_s to R_D_cpu_s counters keep their names and meaning.

RunRcnwa calls RCNWA in the timing loop, hands pre to DoNotOptimize and then drops it. The only thing it checks is the fault code. On the R side, the script wraps fisher.test in system.time, keeps the user and system seconds, and discards the test result. Both sides therefore compute an exact P, and neither lets anyone see it. The comment above the benchmark of table A gives P = 0.0108, but nothing connects that comment to what the run produces.

That matters because the benchmark exists to compare speed against a goal of at most 0.3 of R's time. Suppose a change to RCNWA made it return 0.0112 for table A where R gives 0.0108. With no fault raised, the present output would show only times, perhaps better ones. With the new counters, P would show about 0.0112 and R_A_P_diff would come out near 0.037, since 0.0112 / 0.0108 - 1 is about 0.037.

Two places now need the P of a table, so I move the RCNWA call into a small helper, ExactP, which takes the cells and returns P. It returns 0 when RCNWA reports a fault. An exact P always includes the probability of the observed table itself, so for these small tables 0 cannot be a genuine answer and can safely stand for failure. RunRcnwa still raises "RCNWA fault" in that case, now by testing that P is positive. That test also catches a zero or NaN P that arrives without a fault code, which is an equally broken result.

The simplest alternative is to print R's P as another counter and leave the comparison to the reader. Console counters are rounded to a few digits, though, so a small disagreement would be invisible, and the reader would have to match numbers across separate benchmarks. A relative difference computed at full precision answers the question directly. I do not compare against the values in the comments either, because they carry only three significant digits, and R's own answer is the better reference.

I let R do the subtraction, since it already holds its P and writes the results. The C++ side writes RCNWA's P into the script as a second argument, with std::setprecision(17), because the stream's default of six digits would itself cause a difference of up to a few parts in a million. The precision setting stays on the stream for the tables that follow, but the cells are whole numbers and print the same way under it, so 6 is still written as 6.

In the script, the assignment p <<- sits inside system.time, which is itself inside replicate. It has to be the superassignment, because replicate evaluates its expression in a function of its own and a plain assignment would be lost there. Setting p to 0 first gives <<- a variable to find in the enclosing function. The median of three runs and the choice of user.self and sys.self stay as they are, and taking p.value from the result adds no meaningful time. Each call now returns two numbers, the seconds and the difference, so c() produces them alternately and the counter names must alternate in the same order.

The difference is taken relative to R's P, as abs(ours / p - 1). If RCNWA faults, ours is 0 and the difference is exactly 1, which is impossible to overlook and still a plain number in the results file. TimeInR already receives one name per line written, so eight names for eight lines should suit it, but I still have to confirm that it does not assume four. I also keep the script lambda free of captures, in case TimeInR is strict about the callable it accepts.

The checks worth making are that the P counters agree with the commented values, 0.0108 for table A and 0.177 for table D, and that the four differences are close to zero. I expect small nonzero values, because the two implementations probably accumulate rounding differently, so I set no pass threshold. ExactP takes its cells by reference, so the timing loop makes no copy of them, and the counter is set after the loop, outside the measured work.

@@ -8,6 +8,9 @@
 // the exact P, first call in a fresh process and warmed median, beside R's first and warmed
 // fisher.test of the same table (elapsed), with the ratios (see TimeMenuCommand in
 // program_start.h). The goal: at most 0.3 of R's time.
+// So that the times compare the same answer, each table's run has its exact P as a counter (P),
+// and beside R's times stands how far RCNWA's P is from R's, as a share of R's (R_A_P_diff to
+// R_D_P_diff; 1 when RCNWA reports a fault).
 // Run: build/bin/korvane_rc_exact_bench
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,24 @@
     {5, 1, 0, 0, 4, 0, 5, 1, 3, 2, 1, 3, 2, 4, 1, 5, 1, 0, 2, 6, 6, 2, 2, 1, 3},
     {4, 2, 1, 4, 1, 5, 3, 1, 0, 2, 4, 3, 2, 4, 0, 4, 1, 5, 1, 3, 1, 4, 3, 0, 2}};
 
-void RunRcnwa(benchmark::State& state, std::vector<double> cells) {
+// RCNWA's exact P of a 5 x 5 table; 0, which no exact P is, when it reports a fault.
+double ExactP(std::vector<double>& cells) {
     const int32_t n = 5;
     const double expect = 0.0;
+    double prt = 0, pre = 0;
+    int32_t fault = 0;
+    RCNWA(&n, &n, cells.data(), &expect, &prt, &pre, &fault);
+    return fault == 0 ? pre : 0;
+}
+
+void RunRcnwa(benchmark::State& state, std::vector<double> cells) {
+    double p = 0;
     for (auto _ : state) {
-        double prt = 0, pre = 0;
-        int32_t fault = 0;
-        RCNWA(&n, &n, cells.data(), &expect, &prt, &pre, &fault);
-        benchmark::DoNotOptimize(pre);
-        if (fault != 0) state.SkipWithError("RCNWA fault");
+        p = ExactP(cells);
+        benchmark::DoNotOptimize(p);
+        if (!(p > 0)) state.SkipWithError("RCNWA fault");
     }
+    state.counters["P"] = p;
 }
 
 // P = 0.0108.
@@ -60,24 +72,30 @@
 void BM_Rcnwa5x5HardD(benchmark::State& state) { RunRcnwa(state, kTables[3]); }
 BENCHMARK(BM_Rcnwa5x5HardD)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// R's median CPU seconds for fisher.test on each table.
+// R's median CPU seconds for fisher.test on each table, and the relative difference of RCNWA's
+// P from R's; RCNWA's P goes into the script with all its digits.
 void BM_RFisherTest(benchmark::State& state) {
     korvane::bench::TimeInR(
         state, [](std::ofstream&) {},
         [](std::ofstream& r, const std::string&, const std::string& out) {
-            r << "cpu <- function(cells) median(replicate(3, sum(system.time(fisher.test("
-                 "matrix(cells, 5), workspace = 2e8))[c('user.self', 'sys.self')])))\n"
+            r << "beside <- function(cells, ours) {\n"
+                 "  p <- 0\n"
+                 "  cpu <- median(replicate(3, sum(system.time(p <<- fisher.test("
+                 "matrix(cells, 5), workspace = 2e8)$p.value)[c('user.self', 'sys.self')])))\n"
+                 "  c(cpu, abs(ours / p - 1))\n"
+                 "}\n"
               << "t <- c(";
             for (size_t t = 0; t < kTables.size(); ++t) {
-                r << (t ? ", " : "") << "cpu(c(";
-                for (size_t c = 0; c < kTables[t].size(); ++c)
-                    r << (c ? ", " : "") << kTables[t][c];
-                r << "))";
+                std::vector<double> cells = kTables[t];
+                r << (t ? ", " : "") << "beside(c(";
+                for (size_t c = 0; c < cells.size(); ++c) r << (c ? ", " : "") << cells[c];
+                r << "), " << std::setprecision(17) << ExactP(cells) << ")";
             }
             r << ")\n"
               << "writeLines(as.character(t), '" << out << "')\n";
         },
-        {"R_A_cpu_s", "R_B_cpu_s", "R_C_cpu_s", "R_D_cpu_s"});
+        {"R_A_cpu_s", "R_A_P_diff", "R_B_cpu_s", "R_B_P_diff", "R_C_cpu_s", "R_C_P_diff",
+         "R_D_cpu_s", "R_D_P_diff"});
 }
 BENCHMARK(BM_RFisherTest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
